The end-to-end test for the port's return after an interrupted receive burst passes in cases where it should fail. The second reply is only counted, so a garbled or merged line goes unnoticed. The burst setup moves on as soon as any byte of a piece has arrived, so the rest can still be on its way when the line is cut or the port is closed. Check both replies in full, with the bytes received for them, and let the setup wait for whole pieces and say why it failed. Also cover a return by window activation and by a settings change.

The parameterised test over `ReturnCase` exists to prove one thing: after a receive burst is interrupted, the reopened port reports short replies promptly and free of old text. When I compare that claim with the checks, three parts are weaker than they look. They are the check on the second reply, the helper that starts the burst, and the set of ways in which the port comes back.

The second reply is the clearest fault. The test writes "again\r\n" and then waits until `window.lines.size() >= 2`, and that size is the whole expectation. Suppose the port delivers "hello\r\n" correctly and then reports "ain\r\n" as the second line. The size is 2, so the present check passes. With a comparison against the two exact lines, the same input fails and shows both vectors.

The `>=` hides a second kind of error. If the port reported "hello\r\n" a second time next to "again\r\n", the vector could hold three lines and the size condition would still be true. Comparing the whole vector right after the wait catches a surplus line that is already there. I keep the wait itself, because the data still arrives through the event loop, and I let its failure print how many lines have come.

I also want the byte count to agree with the lines. Each reply is seven characters long including CR LF, so the counter must grow by 14 between the reopening and the second line. I take a reading once the port is open again and compare the difference, not the absolute value. Whether an opening clears the counter is a separate question, and this test should not depend on the answer.

The helper `StartReceiveBurst` has a subtler problem. Its comment says that each piece is taken by a receive event of its own, but its wait ends when `GetRxBytes() > before`. For the piece "OLD" and a count of 0, one byte is enough, so a count of 1 lets the loop continue while "LD" is still outstanding. The new condition requires a count of 3 before the helper goes on.

This matters most when the port is closed on purpose and opened again on the same device. Bytes still outstanding at that moment can reach the reopened port and end up in front of "hello\r\n". The test would then blame the port for old text that the setup itself left behind. A pseudo-terminal probably delivers a three-byte write in one go, so I regard this as a wrong condition and not as a frequent failure.

There is one consequence to accept. If a piece were split and its first part already started a burst, the remainder would probably be held back until a tick, and the stricter wait would run into its cap. I prefer that result, because the setup then has not produced the state the test describes. It should say so, and not continue from an unknown position.

For that message to be useful, a plain `bool` is not enough. Today a false result can mean that a piece never arrived or that 20 pieces arrived without starting a burst, and the caller cannot tell the two apart. Returning `::testing::AssertionResult` keeps the helper usable inside `ASSERT_TRUE` and carries the reason along. The write and the wait go into a small helper, `WriteAndAwait`, whose failure text gives the actual and the expected count.

The third gap is coverage. The branches bring the port back by a send, by the polling tick, or by `CloseCommPort` followed by `OpenCommPort`. The port's interface documents two more ways: `ReopenLostPort`, which a window's activation uses, and the pair `CloseForChange` and `ReopenAfterChange`, which Port Settings OK and Swap Comm Ports use. A burst that survived either of them would delay the first reply in the same way, so both belong in this test.

The flag `byTick` cannot express five ways. It already means nothing when `cut` is false, and another flag would make more combinations that nobody intends. An enumeration, `WayBack`, names each way once, and a `switch` performs it. I keep `cut` as a separate field, because losing the device and mapping it again are shared by three of the ways and are independent of how the reopening is triggered.

For the activation case, the far end is already back and mapped to the same path when `ReopenLostPort` is called, so the call has to answer true. For the settings change, I check that `CloseForChange` really leaves the port closed. Without that check, the case could pass on a port that was never closed. `ReopenAfterChange(true, false)` then states that the port was open and that its device was not lost.

I deliberately do not add a device that is lost first and then meets a settings change. The interface says that such a port is sought as a lost port, which leaves open whether it opens during the call or at a later tick. Fixing either answer in this test would be a guess. Every way that I do cover must end with the port open and no longer recorded as lost, so I add the check on `GetCommPortLost` next to the existing one on `GetCommPortOpen`.

I considered sending a third reply to make the second part stronger, and decided against it. Two arrivals close together can start a new burst, as the helper's own comment says, and the test fires no tick after the reopening. A third reply could therefore be held back quite correctly, and the test would fail depending on timing. Two replies are as far as this claim can be tested without ticks.

The existing checks stay: the burst must be at 0 after the return, "hello\r\n" must arrive alone, and the "?\r" of a reopening send must reach the far end. The three present case names also stay, so any filter that selects them still works. The test's comment gains a clause about the second reply, because that reply is now part of what is verified. The port itself needs no change, since its interface already promises this behaviour.

@@ -90,16 +90,30 @@
         PrimaryPort().ReleaseCommCtrl();
     }
 
-    // Sends the far end's bytes in small pieces, each taken by a receive event
-    // of its own, until two came close enough together to start a burst.
-    bool StartReceiveBurst(const std::string& piece)
-    {
-        for (int i = 0; i < 20 && peer.rxBurstTicks() == 0; ++i) {
-            const double before = PrimaryPort().GetRxBytes();
-            pty.Write(piece);
-            if (!test::WaitUntil([&] { return PrimaryPort().GetRxBytes() > before; })) return false;
+    // Writes the far end's bytes and waits until the port has counted every
+    // one of them, so that none is still on its way afterwards.
+    ::testing::AssertionResult WriteAndAwait(const std::string& bytes)
+    {
+        const double expected = PrimaryPort().GetRxBytes() + static_cast<double>(bytes.size());
+        pty.Write(bytes);
+        if (test::WaitUntil([&] { return PrimaryPort().GetRxBytes() >= expected; })) {
+            return ::testing::AssertionSuccess();
         }
-        return peer.rxBurstTicks() != 0;
+        return ::testing::AssertionFailure()
+               << "the port counts " << PrimaryPort().GetRxBytes() << " received bytes instead of " << expected;
+    }
+
+    // Sends the far end's bytes in small pieces, each taken whole before the
+    // next is written, until two came close enough together to start a burst.
+    ::testing::AssertionResult StartReceiveBurst(const std::string& piece)
+    {
+        constexpr int kMostPieces = 20;
+        for (int i = 0; i < kMostPieces && peer.rxBurstTicks() == 0; ++i) {
+            const ::testing::AssertionResult taken = WriteAndAwait(piece);
+            if (!taken) return taken;
+        }
+        if (peer.rxBurstTicks() != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kMostPieces << " pieces arrived and no burst started";
     }
 
     test::RecordingMessageService messages;
@@ -112,11 +126,20 @@
     LineWindow window;
 };
 
+// What opens the port again.
+enum class WayBack {
+    Send,           // a send finds the returned device
+    PollingTick,    // the polling tick finds it
+    Activation,     // a window's activation finds it
+    Opening,        // closed on purpose, then opened
+    SettingsChange, // closed for a change of the settings, then brought back
+};
+
 // How the port comes back after a receive burst was cut short.
 struct ReturnCase {
     const char* name;
-    bool cut;    // the far end goes away and comes back at the same path
-    bool byTick; // the polling tick finds the returned device (else a send)
+    bool cut; // the far end goes away and comes back at the same path
+    WayBack way;
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,7 +149,8 @@
 // A burst of arrivals (each below a line) is under way when the line goes, or
 // when the port is closed: once the port is open again, a short reply is
 // reported at once, on its own, without waiting for a fifth of a second of
-// data or for the old line's unfinished text.
+// data or for the old line's unfinished text, and the reply after it arrives
+// just as whole.
 TEST_P(PrimaryPortBackAfterABurst, ReportsAShortReplyAtOnceAndAlone)
 {
     const ReturnCase& c = GetParam();
@@ -140,17 +164,31 @@
         test::RunQueuedEvents();
         pty.Reopen();
         devices.MapThroughLink(1, pty.slaveName());
-        if (c.byTick) {
-            timer.Fire(classComm::kLostDeviceLookTicks);
-        } else {
-            PrimaryPort().SendString("?\r", 1);
-            EXPECT_EQ(pty.ReadExactly(2), "?\r");
-        }
-    } else {
+    }
+    switch (c.way) {
+    case WayBack::Send:
+        PrimaryPort().SendString("?\r", 1);
+        EXPECT_EQ(pty.ReadExactly(2), "?\r");
+        break;
+    case WayBack::PollingTick:
+        timer.Fire(classComm::kLostDeviceLookTicks);
+        break;
+    case WayBack::Activation:
+        ASSERT_TRUE(PrimaryPort().ReopenLostPort());
+        break;
+    case WayBack::Opening:
         PrimaryPort().CloseCommPort();
         ASSERT_TRUE(PrimaryPort().OpenCommPort());
+        break;
+    case WayBack::SettingsChange:
+        PrimaryPort().CloseForChange();
+        ASSERT_FALSE(PrimaryPort().GetCommPortOpen());
+        PrimaryPort().ReopenAfterChange(true, false);
+        break;
     }
     ASSERT_TRUE(PrimaryPort().GetCommPortOpen());
+    EXPECT_FALSE(PrimaryPort().GetCommPortLost());
+    const double countedBefore = PrimaryPort().GetRxBytes();
     EXPECT_EQ(peer.rxBurstTicks(), 0);
 
     // No tick from here on: the reply alone must raise the receive event.
@@ -158,14 +196,19 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !window.lines.empty(); })) << "not reported";
     EXPECT_EQ(window.lines, std::vector<std::string>{"hello\r\n"});
     pty.Write("again\r\n");
-    EXPECT_TRUE(test::WaitUntil([&] { return window.lines.size() >= 2; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return window.lines.size() >= 2; })) << window.lines.size();
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"hello\r\n", "again\r\n"}));
+    // Seven bytes for each reply, and none from the old line.
+    EXPECT_EQ(PrimaryPort().GetRxBytes() - countedBefore, 14.0);
     PrimaryPort().DeRegisterForRxCrLf(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, PrimaryPortBackAfterABurst,
-                         ::testing::Values(ReturnCase{"LostReopenedByASend", true, false},
-                                           ReturnCase{"LostFoundByThePollingTick", true, true},
-                                           ReturnCase{"ClosedOnPurposeOpenedAgain", false, false}),
+                         ::testing::Values(ReturnCase{"LostReopenedByASend", true, WayBack::Send},
+                                           ReturnCase{"LostFoundByThePollingTick", true, WayBack::PollingTick},
+                                           ReturnCase{"LostReopenedByAnActivation", true, WayBack::Activation},
+                                           ReturnCase{"ClosedOnPurposeOpenedAgain", false, WayBack::Opening},
+                                           ReturnCase{"ClosedForASettingsChange", false, WayBack::SettingsChange}),
                          [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 } // namespace
